This client exists as a floor to time the program against, yet it measures nothing. It stays on screen until a key is pressed or it is killed, so a script cannot tell when the screens were frozen or which stage took the time.

Add a `--timed` option that prints on standard output, in milliseconds from the start of `main`, when each output reached each stage of the freeze. The run should then end by itself with status 0. A timed run cut short must end with status 1. `--timed` and `--prepared` must work together, in either order.

The header comment calls this client a floor to time the program against, but nothing in it reads a clock. `main` connects, captures, dims, creates the surfaces and then dispatches until something ends the process. Whoever wants a number must time it from outside, and from outside there is no clear end point, because the process does not say when the overlay is up. Nor can an outside timer split the total into the wait for the copies, the dimming and the wait for the compositor's configure event.

The stages already exist as distinct moments. The `ready` handler runs when a copy has arrived, the loop in `main` finishes an image with `dimInPlace` or `std::memset`, and the `configure` handler attaches the buffer. What is missing is the last moment, when the compositor has taken up the surface. `output.shown` does not give it: it is set directly after `wl_surface_commit`, so it only says that the request was queued.

For that last moment I use `wl_surface_frame`. It belongs to the core protocol, which `wayland-client.h` already provides, and the request takes effect with the same commit that attaches the buffer. Its `done` event tells the client that it is a good time to draw the next frame, which compositors normally send once they have repainted with the current content. It is not an exact presentation time. The presentation-time protocol would be more precise, but it needs a further generated header and therefore a build change, which is too much for a client that is meant to be minimal.

I considered recording `output.shown` as the end instead, since that needs no new event. It would leave out the compositor's own work, and that is part of what a user waits for. It would also make the floor look lower than it really is, and a misleading floor is worse than none.

The callback is requested only when `client.timed` is set. An ordinary run therefore sends the same requests in `configure` as today, and anyone who already times it from outside keeps measuring the same work. The clock reads themselves are unconditional, because a few calls to `steady_clock::now` are negligible beside copying and dimming a screen, and making them conditional would only clutter the handlers. I choose `steady_clock` because an adjustment of the wall clock must not distort an interval.

The handlers need to know whether the run is timed, and the layer handlers receive only an `Output`. I give each `Output` a pointer to its `Client`, set in the registry handler where the output is created. That makes the separate `shm` member redundant: the `buffer` handler can take it from the client, and `main` no longer has to copy it into each output before the capture.

Ending the run needs care. Today a key press and the `closed` event both call `std::exit(0)`. In a timed run, either of them before the last output is drawn would look like success to a script while no figures were printed. Both now go through `endRun`, which keeps status 0 for an ordinary run and calls `die` for a timed one. The keyboard listener is registered with a null data pointer today, so it has to receive `&client` instead.

The report is printed, and the process exits, inside the `done` handler of the last output, not in the dispatch loop. One dispatch can deliver several events. If the loop did the check, a key press queued right behind the last `done` would reach `endRun` first and turn a finished measurement into a failure. The final loop in `main` can then stay as it is. The completion check passes over an output without a surface, because one that is plugged in after the surfaces are created never gets a callback.

The argument handling has to change as well. `prepared` is true today only when `argc == 2` and `argv[1]` is `--prepared`. With `--prepared --timed`, `argc` is 3, so the present test yields false and the client captures the screens although a prepared image was asked for. With `--timed` alone, the comparison fails, and the client performs an ordinary capture without printing anything. A loop over the arguments sets each flag on its own, so both orders work. Unknown arguments are still ignored, with one visible difference: `--prepared` followed by some other word now selects the prepared image.

As an example, take one 1920x1080 output in a timed capture, with `connectedAt` 4 ms after `start`, the copy ready at 20 ms, the image dimmed at 23 ms, the configure event at 24 ms and the callback at 33 ms. Today such a run prints nothing and stays up. With the new handlers it prints `connected 4.0 ms`, then `output 0 (1920x1080): captured 20.0 ms, image 23.0 ms, configured 24.0 ms, drawn 33.0 ms`, then `frozen 33.0 ms`, and it exits with status 0. These figures only illustrate the format.

With `--prepared` there is no copy, so `capturedAt` keeps its default value, the clock's epoch. Subtracting `start` from that would print a meaningless negative number, so the report leaves the captured figure out in that mode. The other figures keep their meaning, since `imageAt` is taken after either branch. With several outputs, each has its own line, and the `frozen` figure is the latest `drawnAt` among them, because the screens are frozen only when the last one is. The outputs are numbered, and the size shown is that of the image.

A timed run without any output would never receive a callback and would wait indefinitely. It now fails with a message right after the outputs' first events have been read. An ordinary run without outputs is left alone. I add no timeout for a compositor that withholds the callback, for instance because a screen is switched off: any limit would be arbitrary, and a script that needs one can kill the process.

`main` would become hard to follow with clock reads scattered through it, so I move its three steps into `captureOutputs`, `makeImage` and `showOverlay`. The loop still makes and shows the image of one output before it turns to the next, so the requests go out in the same order as today. Making all the images first would read just as well, but it would change the work being measured for no benefit.

A check needs a running compositor, and a headless one with two outputs would probably do. It should pin down that `--timed` prints two output lines and exits with status 0, that both orders of the two options omit the captured figure, and that within each line the figures never decrease. Closing the layer surface before the callback arrives should give status 1 with `--timed` and status 0 without it. Finally, a run without `--timed` should still print nothing on standard output and stay up until a key is pressed.

@@ -2,13 +2,16 @@
 // libwayland: every output copied through wlr-screencopy into shared memory, then one surface
 // per output on the overlay layer (taking the keyboard) showing its copy under the same 40%
 // black scrim, dimmed in place and attached as it is. With --prepared it skips the capture and
-// shows a grey image instead. Runs until a key is pressed or it is killed. A floor to time the
+// shows a grey image instead. Runs until a key is pressed or it is killed. With --timed it
+// prints when each output reached each stage, in milliseconds from the start of main, and ends
+// by itself once every output is drawn; ended before that, it has failed. A floor to time the
 // program against, not a tool: any failure ends it with status 1.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +51,12 @@
     return {buffer, static_cast<uint8_t*>(data), width, height, stride, format};
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Client;
+
 struct Output {
-    wl_shm* shm = nullptr;
+    const Client* client = nullptr;
     wl_output* output = nullptr;
     int32_t scale = 1;
     int32_t width = 0, height = 0;  // the current mode, in native pixels
@@ -58,7 +65,10 @@
     zwlr_screencopy_frame_v1* frame = nullptr;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
-    bool shown = false;
+    bool shown = false;  // the image is attached and committed
+    bool drawn = false;  // the compositor has answered that commit; only in a timed run
+    // When each stage was reached. Nothing is captured with --prepared.
+    Clock::time_point capturedAt, imageAt, configuredAt, drawnAt;
 };
 
 struct Client {
@@ -68,7 +78,39 @@
     zwlr_screencopy_manager_v1* screencopy = nullptr;
     zwlr_layer_shell_v1* layerShell = nullptr;
     std::deque<Output> outputs;
-};
+    bool prepared = false, timed = false;
+    Clock::time_point start, connectedAt;
+};
+
+// A key or the compositor may end an ordinary run at any time; a timed one is then incomplete.
+[[noreturn]] void endRun(const Client& client) {
+    if (client.timed) die("ended before every output was drawn");
+    std::exit(0);
+}
+
+double sinceStart(const Client& client, Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - client.start).count();
+}
+
+// One line for the connection, one for each output, and one for the freeze as a whole, which is
+// complete when the last output is drawn.
+void reportStages(const Client& client) {
+    std::printf("connected %.1f ms\n", sinceStart(client, client.connectedAt));
+    Clock::time_point last = client.start;
+    int index = 0;
+    for (const Output& output : client.outputs) {
+        if (!output.drawn) continue;
+        std::printf("output %d (%dx%d):", index++, output.pixels.width, output.pixels.height);
+        if (!client.prepared) {
+            std::printf(" captured %.1f ms,", sinceStart(client, output.capturedAt));
+        }
+        std::printf(" image %.1f ms, configured %.1f ms, drawn %.1f ms\n",
+                    sinceStart(client, output.imageAt), sinceStart(client, output.configuredAt),
+                    sinceStart(client, output.drawnAt));
+        last = std::max(last, output.drawnAt);
+    }
+    std::printf("frozen %.1f ms\n", sinceStart(client, last));
+}
 
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version) {
@@ -111,6 +153,7 @@
                 client.seat = bind<wl_seat>(registry, name, wl_seat_interface, 1);
             } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
                 Output& output = client.outputs.emplace_back();
+                output.client = &client;
                 output.output = bind<wl_output>(registry, name, wl_output_interface, 2);
                 wl_output_add_listener(output.output, &kOutputListener, &output);
             }
@@ -147,7 +190,8 @@
         [](void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width,
            uint32_t height, uint32_t stride) {
             Output& output = *static_cast<Output*>(data);
-            output.pixels = sharedPixels(output.shm, format, int(width), int(height), int(stride));
+            output.pixels =
+                sharedPixels(output.client->shm, format, int(width), int(height), int(stride));
             // Before version 3 no list of buffer kinds follows: this one is the offer.
             if (zwlr_screencopy_frame_v1_get_version(frame) < 3) {
                 zwlr_screencopy_frame_v1_copy(frame, output.pixels.buffer);
@@ -159,6 +203,7 @@
         },
     .ready =
         [](void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
+            static_cast<Output*>(data)->capturedAt = Clock::now();
             static_cast<Output*>(data)->captured = true;
         },
     .failed = [](void*, zwlr_screencopy_frame_v1*) { die("the compositor failed a copy"); },
@@ -176,13 +221,33 @@
     .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
     .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
     .key =
-        [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-            if (state == WL_KEYBOARD_KEY_STATE_PRESSED) std::exit(0);
+        [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+            if (state == WL_KEYBOARD_KEY_STATE_PRESSED) endRun(*static_cast<const Client*>(data));
         },
     .modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
 #ifdef WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 #endif
+};
+
+// The compositor is ready for a next frame, so it has taken up the one with the image. The last
+// output to get here ends a timed run at once, before any key queued behind this event.
+const wl_callback_listener kDrawnListener = {
+    .done =
+        [](void* data, wl_callback* callback, uint32_t) {
+            Output& output = *static_cast<Output*>(data);
+            output.drawnAt = Clock::now();
+            output.drawn = true;
+            wl_callback_destroy(callback);
+            const Client& client = *output.client;
+            // An output plugged in since the surfaces were made has none, and is not waited for.
+            const bool allDrawn =
+                std::all_of(client.outputs.begin(), client.outputs.end(),
+                            [](const Output& other) { return !other.surface || other.drawn; });
+            if (!allDrawn) return;
+            reportStages(client);
+            std::exit(0);
+        },
 };
 
 const zwlr_layer_surface_v1_listener kLayerListener = {
@@ -191,70 +256,94 @@
             Output& output = *static_cast<Output*>(data);
             zwlr_layer_surface_v1_ack_configure(layer, serial);
             if (output.shown) return;
+            output.configuredAt = Clock::now();
             wl_surface_set_buffer_scale(output.surface, output.scale);
             wl_surface_attach(output.surface, output.pixels.buffer, 0, 0);
             wl_surface_damage(output.surface, 0, 0, INT32_MAX, INT32_MAX);
+            if (output.client->timed) {
+                wl_callback_add_listener(wl_surface_frame(output.surface), &kDrawnListener, &output);
+            }
             wl_surface_commit(output.surface);
             output.shown = true;
         },
-    .closed = [](void*, zwlr_layer_surface_v1*) { std::exit(0); },
-};
+    .closed = [](void* data,
+                 zwlr_layer_surface_v1*) { endRun(*static_cast<Output*>(data)->client); },
+};
+
+// Asks for a copy of every output and waits until the last one has arrived.
+void captureOutputs(Client& client, wl_display* display) {
+    for (Output& output : client.outputs) {
+        output.frame = zwlr_screencopy_manager_v1_capture_output(client.screencopy, 0, output.output);
+        zwlr_screencopy_frame_v1_add_listener(output.frame, &kFrameListener, &output);
+    }
+    const auto allCaptured = [&] {
+        return std::all_of(client.outputs.begin(), client.outputs.end(),
+                           [](const Output& output) { return output.captured; });
+    };
+    while (!allCaptured()) {
+        if (wl_display_dispatch(display) < 0) die("the compositor went away");
+    }
+}
+
+// Leaves in the output's pixels what its surface will show.
+void makeImage(const Client& client, Output& output) {
+    if (client.prepared) {
+        // The prepared image: dark grey, of the size the capture would have.
+        output.pixels = sharedPixels(client.shm, WL_SHM_FORMAT_XRGB8888, output.width,
+                                     output.height, output.width * 4);
+        std::memset(output.pixels.data, 40,
+                    size_t(output.pixels.stride) * size_t(output.pixels.height));
+    } else {
+        if (output.yInverted) flipRows(output.pixels);
+        dimInPlace(output.pixels);
+    }
+    output.imageAt = Clock::now();
+}
+
+// Creates the overlay surface; the image is attached when the compositor configures it.
+void showOverlay(const Client& client, Output& output) {
+    output.surface = wl_compositor_create_surface(client.compositor);
+    output.layer = zwlr_layer_shell_v1_get_layer_surface(
+        client.layerShell, output.surface, output.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+        "wayland-floor");
+    zwlr_layer_surface_v1_add_listener(output.layer, &kLayerListener, &output);
+    zwlr_layer_surface_v1_set_anchor(output.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_exclusive_zone(output.layer, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(output.layer, 1);
+    wl_surface_commit(output.surface);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool prepared = argc == 2 && std::strcmp(argv[1], "--prepared") == 0;
+    Client client;
+    client.start = Clock::now();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prepared") == 0) client.prepared = true;
+        if (std::strcmp(argv[i], "--timed") == 0) client.timed = true;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) die("no compositor");
-    Client client;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &client);
     wl_display_roundtrip(display);
     if (!client.compositor || !client.shm || !client.layerShell ||
-        (!prepared && !client.screencopy)) {
+        (!client.prepared && !client.screencopy)) {
         die("the compositor lacks a protocol this needs");
     }
     // The outputs' modes and scales arrive with their first events.
     wl_display_roundtrip(display);
-    if (client.seat) wl_keyboard_add_listener(wl_seat_get_keyboard(client.seat), &kKeyboardListener, nullptr);
-
+    client.connectedAt = Clock::now();
+    if (client.timed && client.outputs.empty()) die("no output to time");
+    if (client.seat) wl_keyboard_add_listener(wl_seat_get_keyboard(client.seat), &kKeyboardListener, &client);
+
+    if (!client.prepared) captureOutputs(client, display);
     for (Output& output : client.outputs) {
-        output.shm = client.shm;
-        if (prepared) continue;
-        output.frame = zwlr_screencopy_manager_v1_capture_output(client.screencopy, 0, output.output);
-        zwlr_screencopy_frame_v1_add_listener(output.frame, &kFrameListener, &output);
-    }
-    const auto allCaptured = [&] {
-        return std::all_of(client.outputs.begin(), client.outputs.end(),
-                           [](const Output& output) { return output.captured; });
-    };
-    while (!prepared && !allCaptured()) {
-        if (wl_display_dispatch(display) < 0) die("the compositor went away");
-    }
-
-    for (Output& output : client.outputs) {
-        if (prepared) {
-            // The prepared image: dark grey, of the size the capture would have.
-            output.pixels = sharedPixels(client.shm, WL_SHM_FORMAT_XRGB8888, output.width,
-                                         output.height, output.width * 4);
-            std::memset(output.pixels.data, 40,
-                        size_t(output.pixels.stride) * size_t(output.pixels.height));
-        } else {
-            if (output.yInverted) flipRows(output.pixels);
-            dimInPlace(output.pixels);
-        }
-        output.surface = wl_compositor_create_surface(client.compositor);
-        output.layer = zwlr_layer_shell_v1_get_layer_surface(
-            client.layerShell, output.surface, output.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
-            "wayland-floor");
-        zwlr_layer_surface_v1_add_listener(output.layer, &kLayerListener, &output);
-        zwlr_layer_surface_v1_set_anchor(output.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                           ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                           ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                           ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        zwlr_layer_surface_v1_set_exclusive_zone(output.layer, -1);
-        zwlr_layer_surface_v1_set_keyboard_interactivity(output.layer, 1);
-        wl_surface_commit(output.surface);
+        makeImage(client, output);
+        showOverlay(client, output);
     }
     while (wl_display_dispatch(display) >= 0) {
     }
